The site texts for the tests always come from the fixed word list, so trying a layout against other vocabulary means rebuilding. Let KVZ_SITETEXT_WORDS name a UTF-8 file whose words replace that list. A file that yields no words must stop the run. Without the variable, texts stay the same.

vocabulary() holds its words in a static list compiled into the program, and nothing in it looks outside. The printout tests feed text.word() and text.sentence() into table cells, so the choice of words probably affects where lines break. Someone who wants to see the same tables with longer trade terms, or with another site's wording, has to change the list and rebuild. As the comment there says, any change to that list also changes the texts a seed produces, so it is a poor place for experiments.

An environment variable suits this better than a new parameter on SiteText. The tests construct their own generators, so a parameter would have to be passed through each of them, while the variable reaches them all at once. I replace the list instead of appending to it, because appending would mix the built-in words into the trial and also alter which word a given draw selects. The lookup goes at the top of vocabulary(), before the built-in list, which stays as it is. The file is read once, on first use, and the result is kept for the rest of the process.

Suppose the file holds "Dach", a line feed and "Wand". Today the variable has no effect and vocabulary() returns the built-in list. Afterwards it returns a list of exactly those two words, because simplified() turns line feeds and tabs into single spaces before the split. With the variable unset or empty, wordsFromFile() returns an empty list and vocabulary() goes on to the built-in words, so existing seeds keep their texts.

A mistyped path must not quietly fall back to the built-in words, because the run would then seem to have covered the other vocabulary. A file that cannot be opened and one with only white space therefore both end in qFatal, which names the path. A test should pin down the two-word file and the unset variable, each in its own process because the list is kept after first use. Tests that expect particular built-in words may fail while the variable is set, which still has to be checked.

@@ -2,14 +2,36 @@
  * Builds German building-site texts from a fixed word list and a seeded generator. word() supplies
  * sentence() and longParagraph(), and paragraphs() joins sentences, while wideWord() draws nothing
  * at random. The same seed gives the same texts only for the same sequence of calls, since each
- * draw moves the generator on.
+ * draw moves the generator on. The environment variable KVZ_SITETEXT_WORDS may name a UTF-8 file
+ * whose words replace the fixed list; a seed then gives other texts.
  */
 #include "kvzsitetext.h"
 
+#include <QFile>
+
 namespace KvzTest {
 namespace {
+// The words of the file named by KVZ_SITETEXT_WORDS, separated by any white space. Empty only when
+// the variable is unset or empty: a wrong path must not pass for a run with other words.
+QStringList wordsFromFile()
+{
+    const QString path = qEnvironmentVariable("KVZ_SITETEXT_WORDS");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    QStringList words;
+    if (file.open(QIODevice::ReadOnly))
+        words = QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        qFatal("KVZ_SITETEXT_WORDS: no words read from %s", qPrintable(path));
+    return words;
+}
+
 const QStringList& vocabulary()
 {
+    static const QStringList replacement = wordsFromFile();
+    if (!replacement.isEmpty())
+        return replacement;
     // Split once, on first use. Adding, removing or moving a word changes the texts a seed
     // produces.
     static const QStringList words =
